The tests of a World say little about what its lookups by type return. They ask for the first match, or count the matches, so a lookup that gives the right number of components in the wrong order, or from the wrong objects, would pass. The tests should pin which objects a lookup by type finds, and in what order, with and without the inactive ones. They should cover objects made late, moved, switched off and on, or destroyed, lookups by a base type, and hooks that change the hierarchy. Game code relies on hierarchy order, so it needs to be held.

World promises two things about `FindFirst` and `FindAll`: they return the components on active objects, with those on inactive objects too when `FindAll` is asked for them, and they return them in hierarchy order. The second promise is hardly tested. The check at the end of the kept-objects test is typical: it calls `FindAll<Plain>()` and compares only `size()` with `1u`.

A count is a weak check. If one `Plain` were found on some object other than the keeper, `size()` would still be 1 and the check would pass. The same holds for order, because a count cannot tell a list sorted by hierarchy from a list in the order of attaching.

Order deserves attention because the two forms of the lookup get their answers in different ways. Without inactive objects, `FindAll` reads the live lists that the world maintains, and `FindFirst` takes the front of the same list. With inactive objects, `FindAll` walks the scenes from their roots down. A walk is in hierarchy order by construction, whereas a maintained list has to be put back in order after the tree changes, so that is where I expect a mistake to hide.

I therefore want the expectations to read as lists of object names. A small template, `Holders<T>`, calls `FindAll<T>` and turns each result into the name of its object. The journal comparisons in these tests already work on vectors of strings, so a failure prints both lists in a familiar form. An object with two matching components appears twice, which is deliberate, because dropping one of them would be an error too.

`Holders` also compares `FindFirst<T>()` with the front of the list, or with null when the list is empty. I do this only when inactive objects are left out, because `FindFirst` never looks at inactive ones and the two answers may rightly differ otherwise. With the comparison inside the helper, the two calls are held together at each place that asks for the active holders.

I considered comparing vectors of component pointers instead. That would be stricter for two components on one object, but a failure would print addresses, and each test would need a named reference for every component. World's description speaks of hierarchy order and does not say how two components of one object are ordered between themselves, so names claim exactly as much as is promised. I also leave `ActiveComponents` alone: it gives a view over the same live members as `FindAll`, so it would add little here.

The main new test builds a tree whose hierarchy order differs from both other plausible orders. The objects are created as first, second, under, with under placed below first. The components are attached to second, then under, then first. The expected answer is first, under, second, so a list kept in creation order or in attaching order fails at once.

That first lookup also matters for what follows, since the live list for `Plain` has then probably been built and later changes have to be worked into it. An object called late, made below under, must appear between under and second although it is the newest. Moving under below second must carry late along and give first, second, under, late.

Next the test switches first and under off. The active holders shrink to second alone: late is not switched off itself, but its parent is. The lookup that includes inactive objects must still name all four in the same order. The two are then switched on in the reverse of their tree order, so a list that simply appends whatever wakes would end with first, and the expected first, second, under, late catches that. Destroying second finally takes under and late with it, and both forms of the lookup must name just first, before any frame has run.

A second test covers lookups by a base type. `Early` and `Sleeper` derive from `Recorder`, so a lookup for `Recorder` must find them all, in their places in the tree. With a `Sleeper` on top, an `Early` on low below it, and both a `Recorder` and an `Early` on side, the answer is top, low, side, side, while a lookup for `Early` gives low, side. The negative frame order that `Early` sets must not move it forward. Destroying the component on low, but not the object, must remove that one entry from both lists.

The existing tests whose hooks alter the tree are a good place for the same question, because there the world changes during its own walk. In the test where children destroy themselves, the journal shows that sib and last got their hooks but says nothing about lookups. I ask for the `Recorder` holders before root is switched off, expecting sib and last, and again afterwards, expecting none active and the same two when inactive objects are included. No `SelfDestroy` may remain at that point, since one went on creation and the other when it was disabled.

The nested wake test is the most telling. Its journal fixes the creation order as a, a1, o1, o11, o2, a2, b, because a1 wakes the other tree in the middle of the first walk. In the scene, other stands before root, so the lookup has to answer o1, o11, o2, a, a1, a2, b. A list in the order of waking would match the journal and still be wrong. Switching a off must leave o1, o11, o2, b, and switching it on again must restore the full list, although a, a1 and a2 are then the last to wake.

In the kept-objects test, the comparison with the single name keeper replaces the count. It still fails for zero or two results, so nothing is loosened, and it now also fails when the one result sits on the wrong object. Asking with inactive objects included as well shows that no second copy lingers switched off in a loaded scene.

These expectations rest on the order World documents and on behaviour the program already has, so I expect them to hold as it stands, with nothing outside the tests to change. One assumption is not stated in World's own description: `SetParent` probably leaves the remaining roots in their relative order. I avoid relying on where a moved object lands among several siblings by moving under to second, which has no children at that point. The opening comment of the tests also gains a sentence on `Holders`, because it already explains how `Take` is used.

@@ -4,8 +4,9 @@
  * built on it write "object.hook" entries into a journal shared through the world. A typical test
  * registers component types, builds objects by hand or from scene JSON, steps frames and compares
  * the journal with the expected one. Take empties the journal as it reads, so tests also call it
- * to throw away the entries of their setup. The last tests cover handlers called by name, the
- * trace and the random range.
+ * to throw away the entries of their setup. Holders names the objects that a lookup by type finds,
+ * in the order it finds them, so tests can compare a whole answer and not just its length. The
+ * last tests cover handlers called by name, the trace and the random range.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,23 @@
     return j;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the objects whose T a lookup finds, in the order it gives them. An object with two
+// of them is named twice.
+template <class T>
+Names Holders(World& w, bool includeInactive = false) {
+    const std::vector<T*> found = w.FindAll<T>(includeInactive);
+    // FindFirst only looks at active objects, so the two can be compared only when the inactive
+    // ones are left out.
+    if (!includeInactive) {
+        EXPECT_EQ(w.FindFirst<T>(), found.empty() ? nullptr : found.front());
+    }
+    Names names;
+    for (T* c : found) names.push_back(c->GetObject().Name());
+    return names;
+}
+
 }  // namespace
 
 TEST(World, SceneLoadTakesEffectNextFrameInFileOrderThenNotifiesThenStarts) {
@@ -181,8 +199,10 @@
     EXPECT_TRUE(plain);
     EXPECT_EQ(w.FindObject("keeper"), keeper);
     EXPECT_EQ(Take(w), (Journal{"changed A->B", "changed B->C", "changed C->B"}));
-    // One Plain in total: the keeper was neither lost nor made a second time.
-    EXPECT_EQ(w.FindAll<Plain>().size(), 1u);
+    // One Plain in total, and on the keeper: it was neither lost nor made a second time, not even
+    // as an inactive copy.
+    EXPECT_EQ(Holders<Plain>(w), (Names{"keeper"}));
+    EXPECT_EQ(Holders<Plain>(w, true), (Names{"keeper"}));
 }
 
 TEST(World, FindFirstSkipsInactiveAndRefsReadAbsentAfterDestroy) {
@@ -212,6 +232,58 @@
     w.Step();  // memory goes at the end of the frame; the refs stay absent
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(objRef.Get(), nullptr);
+}
+
+// Hierarchy order is the roots one after another, and each object before what is under it. The
+// first lookup comes early, so the changes after it meet a world that has already answered one.
+TEST(World, LookupsFollowTheHierarchyNotTheOrderOfCreation) {
+    World w;
+    RegisterTypes(w);
+    Object& first = w.CreateObject("first");
+    Object& second = w.CreateObject("second");
+    Object& under = w.CreateObject("under", &first);
+    // Neither the order of creation nor the order of attaching is that of the tree.
+    second.Attach<Plain>();
+    under.Attach<Plain>();
+    first.Attach<Plain>();
+    EXPECT_EQ(Holders<Plain>(w), (Names{"first", "under", "second"}));
+    // The newest object belongs in the middle.
+    w.CreateObject("late", &under).Attach<Plain>();
+    EXPECT_EQ(Holders<Plain>(w), (Names{"first", "under", "late", "second"}));
+    // A moved object takes what is under it along.
+    under.SetParent(&second);
+    EXPECT_EQ(Holders<Plain>(w), (Names{"first", "second", "under", "late"}));
+    first.SetLive(false);
+    under.SetLive(false);
+    EXPECT_EQ(Holders<Plain>(w), (Names{"second"}));
+    EXPECT_EQ(Holders<Plain>(w, true), (Names{"first", "second", "under", "late"}));
+    // Switched on against the order of the tree, each goes back to its own place.
+    under.SetLive(true);
+    first.SetLive(true);
+    EXPECT_EQ(Holders<Plain>(w), (Names{"first", "second", "under", "late"}));
+    // No frame ends here: what was destroyed is out of the answers at once.
+    w.Destroy(second);
+    EXPECT_EQ(Holders<Plain>(w), (Names{"first"}));
+    EXPECT_EQ(Holders<Plain>(w, true), (Names{"first"}));
+}
+
+// The order a type sets for its frame hook has no say in lookups, so an Early isn't moved ahead.
+TEST(World, LookupsByABaseTypeFindTheDerivedOnesInTheirPlaces) {
+    World w;
+    RegisterTypes(w);
+    Object& top = w.CreateObject("top");
+    Object& side = w.CreateObject("side");
+    Object& low = w.CreateObject("low", &top);
+    side.Attach<Recorder>();
+    side.Attach<Early>();
+    Early& early = low.Attach<Early>();
+    top.Attach<Sleeper>();
+    EXPECT_EQ(Holders<Recorder>(w), (Names{"top", "low", "side", "side"}));
+    EXPECT_EQ(Holders<Early>(w), (Names{"low", "side"}));
+    // Only the component goes; its object stays, with nothing left to find on it.
+    w.Destroy(early);
+    EXPECT_EQ(Holders<Recorder>(w), (Names{"top", "side", "side"}));
+    EXPECT_EQ(Holders<Early>(w), (Names{"side"}));
 }
 
 TEST(World, RefsMadeToATargetOnItsWayOutReadAbsent) {
@@ -438,11 +510,16 @@
     Journal woke = Take(w);
     EXPECT_NE(std::find(woke.begin(), woke.end(), "sib.start"), woke.end());
     EXPECT_NE(std::find(woke.begin(), woke.end(), "last.start"), woke.end());
+    EXPECT_EQ(Holders<Recorder>(w), (Names{"sib", "last"}));
     // Switching the root off runs the disable hooks down the tree, and "quitter" destroys itself
     // in the middle of that walk. "last" must still hear its own disable.
     w.FindObject("root")->SetLive(false);
     Journal slept = Take(w);
     EXPECT_NE(std::find(slept.begin(), slept.end(), "last.disable"), slept.end());
+    // The recorders are inactive now but still there; both self-destroying children are gone.
+    EXPECT_EQ(Holders<Recorder>(w), Names{});
+    EXPECT_EQ(Holders<Recorder>(w, true), (Names{"sib", "last"}));
+    EXPECT_EQ(Holders<SelfDestroy>(w, true), Names{});
 }
 
 TEST(World, AWakeInsideAWakeLeavesEveryTreeWhole) {
@@ -482,6 +559,18 @@
     // twice.
     EXPECT_EQ(woke, (Journal{"a.create", "a1.create", "o1.create", "o11.create", "o2.create", "a2.create",
                              "b.create"}));
+    // Lookups go by the hierarchy and not by that order: "other" stands before "root" in the
+    // scene, so its recorders come first although they woke in the middle.
+    const Names whole{"o1", "o11", "o2", "a", "a1", "a2", "b"};
+    EXPECT_EQ(Holders<Recorder>(w), whole);
+    EXPECT_EQ(Holders<Recorder>(w, true), whole);
+    // A branch that goes to sleep and wakes again returns to its place, not to the end.
+    Object* a = w.FindObject("a");
+    ASSERT_NE(a, nullptr);
+    a->SetLive(false);
+    EXPECT_EQ(Holders<Recorder>(w), (Names{"o1", "o11", "o2", "b"}));
+    a->SetLive(true);
+    EXPECT_EQ(Holders<Recorder>(w), whole);
 }
 
 TEST(World, NothingIsAddedToAnObjectOnItsWayOut) {
